Several kit tests check a rule at one or two examples, so the rule can break while they still pass. A disabled switch that is not drawn at all counts as dimmed, the keyboard taker is offered only before the overlays, control sizes are tried far from the small-layout width, and toast styles are checked in one palette. Please make these tests hold the rules at their bounds, in both appearances and with no toast on screen. Also cover Ctrl+Shift beside Ctrl, and stacked dialogs closing from the top. Existing checks stay, and the kit itself does not change.

The tests here pass for the right reasons today, but several would also pass for wrong ones. The clearest case is the disabled switch. `inkAlpha` gives the largest alpha drawn in a rectangle, and 0 when nothing was drawn there. The two dimmed switches are checked only with `EXPECT_LE`, so a switch that disappears entirely satisfies the check that it is dimmed.

With numbers, `kControlDisabledOpacity` is 0.52, so the upper bound for the switch called "off" is int(132.6) + 1, which is 133. If that switch were not drawn, the present check would compare 0 with 133 and pass. I keep the upper bound and add `EXPECT_GT` against 0, so the same breakage fails. I do not ask for an exact alpha, because rounding on the way to a vertex colour is the kit's own business.

That test also leaves out the two kinds of dimming together. The kit's header says that a switch inside the toolkit's disabled block is dimmed by the style's disabled alpha as well as by its own opacity. I draw a fourth switch, "both", inside the block with `kControlDisabledOpacity`, and bound it by the product of the two factors. A switch that used just one of the factors would be too strong for that bound.

The control size has a similar gap around its width. The checks near the change try 25 px controls at widths 500 and 900, expecting 44 and 25. If the small layout wrongly reached up to 700, both would still pass. The new loop goes through `kSmallWidth` and `kSmallWidth + 1`, where a 25 px control must give 44 and then 25. It uses the constants from the header, and checks `compactWorkspace` and `narrowWorkspace` for the same frame, so the three answers are seen to agree. Two window heights show that only the width matters.

For dialogs, the geometry is pinned by a few exact results. I add a small grid of window widths and requested widths, and state what a dialog owes any window: it is no wider than requested, it is narrower than the window, and it is lower than the window. I leave the `margin` field alone, because its exact meaning would be a guess. The body height is easier to state: at a height of 300, reserving 56 leaves 218, so reserving 96 leaves 178. Reserving 242 lands exactly on the least height of 32, and 400 stays there.

The switch knob deserves the same treatment. At x = 0, a mistake in adding the switch's origin cannot show, so I place the switch at (100, 50). For a track 38 wide with an inset of 2, the knob starts at 102 when off and ends at 136 when on, whatever the press, because the travel shrinks by as much as the knob widens. Expressing it through the ends avoids writing the press stretch into the test a second time. I also keep the knob inside the track's height without fixing how the height reacts to a press.

The close icon has a lower and an upper limit, 13 and 16, and so far one value between them. A sweep over sizes checks that the icon never leaves that range and never shrinks as the button grows. The pull indicator gets the matching treatment: 3.5 degrees per pixel before the cap, so 28 px gives 98, and 180 for a very long pull. The release decision is tried for an upward drag, no drag, and longer pulls with and without a refresh running. I leave out drags between 28 and 29, since the known examples do not say which way they fall.

`toastStyle` takes a palette, yet the test passes only the dark jade one. A style that returned a colour constant from that palette would pass unnoticed. Moving the same checks into a loop over both appearances and the four colour schemes removes that possibility. I add that a success toast has an icon, because a null icon means a spinner and a finished action should not spin.

In the toast placement test, the final check needs something to be drawn below the button, but it does not show that the area is empty otherwise. I therefore draw one frame with no toasts first and expect no ink there. I do this before the toasts appear rather than after clearing them, so that no leaving animation can play a part.

The keyboard test offers its taker as the first thing in the frame, while the behaviour it is meant to protect is that the order does not matter. A kit that decided at the moment of the offer could still be caught there, but one that missed overlays declared earlier could not. A second taker, offered after the dialog, the popover and the popup, must receive the same sequence as the first. Comparing `late` with `got` avoids a second copy of the expected values.

That test has a single dialog, so it says nothing about stacking. The header promises that Esc or a click on the backdrop closes only the dialog on top. The new test opens two, closes once, and expects the upper one gone and the lower one still open; closing again then closes the lower one. Both ways of closing run through the same steps. The frames between them let the entrance and exit animations finish, so the test does not depend on their timing. Checking the lower dialog after those frames also catches a single key press that closes both.

For shortcuts, the present frames cover Ctrl+K held, released and repeated. After them, at frame 43, I hold Ctrl+Shift+K. `ctrlShiftKey` must report that frame alone, and the existing expectations for `presses` and `single` now also prove that plain Ctrl+K stays silent while Shift is down. During that hold I mark the neighbouring scan code as repeated, which must not repeat K. If repeats were treated as one shared flag, `shifted` would contain 45 as well as 43.

I considered collecting all of this in a few new tests, but each rule already has a test with a fitting name, and a reader looks there first. Only the stacked dialogs get a test of their own, since no nearby test opens two. Everything that draws runs on the headless frames already in use, so no new header or helper is needed. What remains an assumption is that the kit does what its header says for the combined dimming, the stacking and the Shift case; a failure there would probably point at the kit rather than at these expectations.

@@ -30,6 +30,18 @@
   EXPECT_EQ(controlSize(frameOf(500, 800), 25), 44);
   EXPECT_EQ(controlSize(frameOf(500, 800), 60), 60);
   EXPECT_EQ(controlSize(frameOf(900, 800), 25), 25);
+  // At and beside both bounds, whatever the height: controls grow exactly
+  // where the layout is small.
+  for (float h : {300.0f, 800.0f}) {
+    for (float w : {320.0f, kSmallWidth, kSmallWidth + 1, kNarrowWidth - 1, kNarrowWidth, 1600.0f}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const Frame f = frameOf(w, h);
+      EXPECT_EQ(compactWorkspace(f), w <= kSmallWidth);
+      EXPECT_EQ(narrowWorkspace(f), w < kNarrowWidth);
+      EXPECT_EQ(controlSize(f, 25), w <= kSmallWidth ? 44 : 25);
+      EXPECT_EQ(controlSize(f, 60), 60);
+    }
+  }
 }
 
 TEST(Kit, TitleBarBands) {
@@ -52,6 +64,21 @@
   EXPECT_EQ(g.maxHeight, 740);
   EXPECT_EQ(dialogBodyMaxHeight(frameOf(800, 300), 56), 218);
   EXPECT_EQ(dialogBodyMaxHeight(frameOf(800, 80), 56), 32);
+  // A dialog that fits keeps its width; none reaches the window's edges.
+  EXPECT_EQ(modalGeometry(frameOf(400, 500), 300).width, 300);
+  for (float w : {360.0f, 400.0f, 820.0f, 1200.0f}) {
+    for (float requested : {300.0f, 540.0f, 1400.0f}) {
+      SCOPED_TRACE(testing::Message() << requested << " in " << w);
+      const ModalGeometry m = modalGeometry(frameOf(w, 500), requested);
+      EXPECT_LE(m.width, requested);
+      EXPECT_LT(m.width, w);
+      EXPECT_LT(m.maxHeight, 500);
+    }
+  }
+  // A pixel reserved is a pixel less of body, down to the least height.
+  EXPECT_EQ(dialogBodyMaxHeight(frameOf(800, 300), 96), 178);
+  EXPECT_EQ(dialogBodyMaxHeight(frameOf(800, 300), 242), 32);
+  EXPECT_EQ(dialogBodyMaxHeight(frameOf(800, 300), 400), 32);
 }
 
 TEST(Kit, SwitchKnobAndCloseIcon) {
@@ -66,6 +93,26 @@
   EXPECT_FLOAT_EQ(closeButtonIconSize(22), 13);
   EXPECT_NEAR(closeButtonIconSize(28), 15.96f, 1e-4);
   EXPECT_FLOAT_EQ(closeButtonIconSize(40), 16);
+  // Wherever the switch stands and however far it is pressed, the knob keeps
+  // the inset from both ends of the track.
+  for (float press : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(press);
+    const SwitchKnob off = switchKnob(100, 50, 38, 21, 2, 0, press);
+    const SwitchKnob on = switchKnob(100, 50, 38, 21, 2, 1, press);
+    EXPECT_NEAR(off.x, 102, 1e-3);
+    EXPECT_NEAR(on.x + on.w, 136, 1e-3);
+    EXPECT_NEAR(on.x - off.x, on.travel, 1e-3);
+    EXPECT_GE(off.y, 50);
+    EXPECT_LE(off.y + off.h, 71);
+  }
+  // The icon grows with its button, within its limits.
+  float last = 13;
+  for (float size = 16; size <= 48; size += 4) {
+    const float icon = closeButtonIconSize(size);
+    EXPECT_GE(icon, last);
+    EXPECT_LE(icon, 16);
+    last = icon;
+  }
 }
 
 TEST(Kit, PullToRefreshThresholds) {
@@ -75,17 +122,32 @@
   EXPECT_FLOAT_EQ(pullIndicatorAngle(10), 35);
   EXPECT_FLOAT_EQ(pullIndicatorAngle(51.4f), 179.9f);
   EXPECT_FLOAT_EQ(pullIndicatorAngle(80), 180);
+  for (float dy : {-40.0f, 0.0f}) EXPECT_FALSE(pullReleaseRefreshes(dy, false));
+  for (float dy : {80.0f, 400.0f}) {
+    EXPECT_TRUE(pullReleaseRefreshes(dy, false));
+    EXPECT_FALSE(pullReleaseRefreshes(dy, true));
+  }
+  // The arrows turn evenly with the pull, up to half a turn.
+  for (float dy : {0.0f, 14.0f, 28.0f, 42.0f}) EXPECT_FLOAT_EQ(pullIndicatorAngle(dy), dy * 3.5f);
+  EXPECT_FLOAT_EQ(pullIndicatorAngle(400), 180);
 }
 
 TEST(Kit, ToastStyles) {
-  theme::Palette p = theme::WorkspacePalette(true, "jade");
-  EXPECT_EQ(toastStyle(ToastKind::Error, p).border, p.Vermilion);
-  EXPECT_EQ(toastStyle(ToastKind::Error, p).icon, &theme::IconWarning);
-  EXPECT_EQ(toastStyle(ToastKind::Success, p).border, p.Live);
-  EXPECT_EQ(toastStyle(ToastKind::Loading, p).icon, nullptr);
-  EXPECT_EQ(toastStyle(ToastKind::Loading, p).mark, p.Live);
-  EXPECT_EQ(toastStyle(ToastKind::Info, p).icon, &theme::IconZap);
-  EXPECT_EQ(toastStyle(ToastKind::Info, p).border, p.BorderStrong);
+  // The colours are the given palette's, in every appearance and scheme.
+  for (bool dark : {true, false}) {
+    for (const char* scheme : {"jade", "iris", "glacier", "amber"}) {
+      SCOPED_TRACE(testing::Message() << scheme << (dark ? " dark" : " light"));
+      const theme::Palette p = theme::WorkspacePalette(dark, scheme);
+      EXPECT_EQ(toastStyle(ToastKind::Error, p).border, p.Vermilion);
+      EXPECT_EQ(toastStyle(ToastKind::Error, p).icon, &theme::IconWarning);
+      EXPECT_EQ(toastStyle(ToastKind::Success, p).border, p.Live);
+      EXPECT_NE(toastStyle(ToastKind::Success, p).icon, nullptr);
+      EXPECT_EQ(toastStyle(ToastKind::Loading, p).icon, nullptr);
+      EXPECT_EQ(toastStyle(ToastKind::Loading, p).mark, p.Live);
+      EXPECT_EQ(toastStyle(ToastKind::Info, p).icon, &theme::IconZap);
+      EXPECT_EQ(toastStyle(ToastKind::Info, p).border, p.BorderStrong);
+    }
+  }
 }
 
 // The largest alpha of the colours the last frame drew inside [a, b] (all
@@ -113,11 +175,21 @@
       renderToggleSwitch(f, "off", ImVec2(20, 60), true, false, false, p, kControlDisabledOpacity);
       ImGui::BeginDisabled();
       renderToggleSwitch(f, "block", ImVec2(20, 100), false, false, false, p);
+      renderToggleSwitch(f, "both", ImVec2(20, 140), true, false, false, p, kControlDisabledOpacity);
       ImGui::EndDisabled();
     });
+    const float blockAlpha = ImGui::GetStyle().DisabledAlpha;
+    const int off = inkAlpha(ImVec2(20, 60), ImVec2(58, 81));
+    const int block = inkAlpha(ImVec2(20, 100), ImVec2(58, 121));
+    const int both = inkAlpha(ImVec2(20, 140), ImVec2(58, 161));
     EXPECT_EQ(inkAlpha(ImVec2(20, 20), ImVec2(58, 41)), 255);
-    EXPECT_LE(inkAlpha(ImVec2(20, 60), ImVec2(58, 81)), int(255 * kControlDisabledOpacity) + 1);
-    EXPECT_LE(inkAlpha(ImVec2(20, 100), ImVec2(58, 121)), int(255 * ImGui::GetStyle().DisabledAlpha) + 1);
+    EXPECT_LE(off, int(255 * kControlDisabledOpacity) + 1);
+    EXPECT_LE(block, int(255 * blockAlpha) + 1);
+    EXPECT_LE(both, int(255 * kControlDisabledOpacity * blockAlpha) + 1);
+    // Dimmed, not gone.
+    EXPECT_GT(off, 0);
+    EXPECT_GT(block, 0);
+    EXPECT_GT(both, 0);
   }
 }
 
@@ -127,6 +199,14 @@
   const theme::Palette p = theme::WorkspacePalette(false, "jade");
   std::vector<ToastNotice> toasts = {{"t1", ToastKind::Success, "已保存"}, {"t2", ToastKind::Info, "已复制监听地址"}};
   const ImVec2 a(880, 40), b(980, 72);
+  // With no toast the space below the button is empty: what is drawn there
+  // afterwards is the toasts.
+  std::vector<ToastNotice> none;
+  ui.Frame([&](Frame& f) {
+    f.KeepClearOfToasts(a, b);
+    renderToastOverlay(f, none, nullptr, p);
+  });
+  EXPECT_EQ(inkAlpha(ImVec2(600, b.y), ImVec2(1000, 200)), 0);
   for (int i = 0; i < 20; i++) {
     ui.Frame([&](Frame& f) {
       f.KeepClearOfToasts(a, b);
@@ -144,7 +224,7 @@
 TEST(Kit, KeyboardIsFreeOnlyWithoutADialogOrPopup) {
   testsupport::HeadlessUI ui;
   const theme::Palette p = theme::WorkspacePalette(true, "glacier");
-  std::vector<bool> got;
+  std::vector<bool> got, late;  // offered before and after the overlays
   bool dialog = false, popover = false, popup = false;
   auto draw = [&](Frame& f) {
     f.OfferKeyboard([&](bool free) { got.push_back(free); });
@@ -157,6 +237,7 @@
       ImGui::TextUnformatted("item");
       ImGui::EndPopup();
     }
+    f.OfferKeyboard([&](bool free) { late.push_back(free); });
   };
   ui.Frame(draw);
   dialog = true;
@@ -172,6 +253,40 @@
   popup = false;
   ui.Frame(draw);  // the popup stays open until it is closed
   EXPECT_EQ(got, (std::vector<bool>{true, false, false, true, false, false, false}));
+  EXPECT_EQ(late, got);
+}
+
+// Dialogs stack: Esc or a click on the backdrop closes the one on top and
+// leaves the one under it open until that one is on top itself.
+TEST(Kit, StackedDialogsCloseFromTheTop) {
+  testsupport::HeadlessUI ui;
+  const theme::Palette p = theme::WorkspacePalette(true, "jade");
+  bool lower = false, upper = false;
+  auto draw = [&](Frame& f) {
+    beginModalLayer();
+    renderModalShell(f, &lower, 500, p, [](float) {}, "lower-dialog");
+    renderModalShell(f, &upper, 300, p, [](float) {}, "upper-dialog");
+    endModalLayer();
+  };
+  for (bool byClick : {false, true}) {
+    SCOPED_TRACE(byClick ? "click" : "escape");
+    auto close = [&] {
+      if (byClick)
+        ui.ClickAt(ImVec2(4, 4), draw);
+      else
+        ui.Press(ImGuiKey_Escape, draw);
+      ui.Frames(30, draw);  // past the animations
+    };
+    lower = upper = true;
+    ui.Frames(30, draw);
+    EXPECT_TRUE(lower);
+    EXPECT_TRUE(upper);
+    close();
+    EXPECT_TRUE(lower);
+    EXPECT_FALSE(upper);
+    close();
+    EXPECT_FALSE(lower);
+  }
 }
 
 // A held shortcut key repeats when the keyboard repeats it, not when frames
@@ -183,8 +298,10 @@
   ImGuiIO& io = ImGui::GetIO();
   std::vector<int> presses;  // frames where ctrlKey(K, repeat) held
   std::vector<int> single;   // frames where ctrlKey(K, no repeat) held
+  std::vector<int> shifted;  // frames where ctrlShiftKey(K, repeat) held
   int frame = 0;
   auto draw = [&](Frame&) {
+    if (ctrlShiftKey(kK, true)) shifted.push_back(frame);
     if (ctrlKey(kK, true)) presses.push_back(frame);
     if (ctrlKey(kK, false)) single.push_back(frame);
     frame++;
@@ -201,6 +318,22 @@
   io.KeysDown[kK] = false;
   io.KeyCtrl = false;
   ui.Frame(draw);
+  // With Shift held too it is the other shortcut, and the keyboard repeating
+  // another key does not repeat this one.
+  io.KeyCtrl = true;
+  io.KeyShift = true;
+  io.KeysDown[kK] = true;
+  ui.Frames(2, draw);  // frames 43 and 44
+  repeated.reset();
+  repeated.set(kK + 1);
+  setKeysRepeatedThisFrame(repeated);
+  ui.Frame(draw);
+  setKeysRepeatedThisFrame({});
+  io.KeysDown[kK] = false;
+  io.KeyShift = false;
+  io.KeyCtrl = false;
+  ui.Frame(draw);
+  EXPECT_EQ(shifted, (std::vector<int>{43}));
   EXPECT_EQ(presses, (std::vector<int>{0, 40}));
   EXPECT_EQ(single, (std::vector<int>{0}));
 }
